A wrapped TextLabel ignores the line breaks in its text. A message written as two paragraphs runs together into one, and its suggested size is worked out as if it were a single long line. When wrapping is on, each line break in the text, whether "\n" or "\r\n", should start a new line, and an empty line between paragraphs should stay. A break at the very end of the text should not add an empty line. The suggested size should fit the widest paragraph and leave one line of height for each. Labels without wrapping should stay as they are.

In the wrapping branch, `lines()` hands the whole of `text_` to one `QTextLayout` with `QTextOption::WordWrap`. That class only forces a new line at `QChar::LineSeparator`. A plain "\n" is treated much like other white space, so the text may break there when the width runs out but does not have to. The `trimmed()` call then strips white space at the ends of each line, so a "\n" in the middle of a line stays inside the string that gets returned.

`sizeHint()` has the matching problem. It takes `font_.advance(text_)` over the entire string and always answers with one line height. For a text of two paragraphs, the suggested width is about the sum of both, although neither needs that much, and the suggested height is too small once the paragraphs stand on separate lines.

Take "Saved.\nOpen the folder" in a font whose line height is 16.5 points, at a width that holds the whole string. Today `lines()` returns one entry with the break embedded in it, and the hint is 17 points high and as wide as both parts together. With the breaks respected, `lines()` returns "Saved." and "Open the folder". The hint becomes 33 points high, and its width is the advance of the wider part, rounded up.

The smallest alternative is to replace each "\n" with `QChar::LineSeparator` in a copy and keep the single layout. That would work for `lines()`, but `sizeHint()` needs the separate paragraphs anyway to find the widest one. I prefer one helper, `paragraphs()`, that both functions call, so that they agree on where a paragraph ends. `lines()` then lays out each paragraph by itself with the same font, wrap option and width conversion as before. A text without breaks yields a single paragraph equal to the text, so its wrapping comes out as it does now.

"\r\n" needs care, because splitting at "\n" alone would leave a "\r" at the end of the paragraph. `trimmed()` would remove it from the returned line, but the layout and `font_.advance()` would still have to measure it. The helper therefore turns "\r\n" into "\n" before it splits. A lone "\r" is not treated as a break.

Empty parts matter in two ways. Between two paragraphs, as in "a\n\nb", the empty part is deliberate and has to remain a line: `QTextLayout` gives one line for an empty string, so the result is "a", an empty string and "b". At the very end, as in "Done.\n", the break merely closes the last line, and messages taken from command output often end that way. Wrapped, such a text is one line high today, and an empty line under it would make the label grow for no benefit. The helper drops one empty part at the end, but only if another part remains, so an empty text still gives one part. "Done.\n\n" keeps one empty line, since only the final break is ignored.

Without wrapping, `lines()` returns early with the elided text, and that stays. In `sizeHint()` the unwrapped case uses `text_` as its only part, which gives the same width and height as today. `minimumSizeHint()` takes its height from `sizeHint()`, so a wrapped label with several paragraphs also asks for a larger minimum height. That is right, because no width can show it in fewer lines. `std::max` comes from `<algorithm>`, so I include that header directly.

A test should switch wrapping on, use a generous width and check the exact list from `lines()` for "a\nb", "a\r\nb", "a\n\nb" and "a\n". It should check that the suggested width for two paragraphs equals that of the wider one alone, and that the height is two line heights rounded up. One more case should give a narrow width to a text with a break and check that words still wrap inside each paragraph. The last should confirm that the size hint of an unwrapped label with a "\n" is still one line high.

@@ -1,18 +1,33 @@
 /*
- * Draws a plain string in a theme font, either cut to one line or wrapped between words. lines()
- * is the one place that splits the text for a width: heightForWidth() counts its result and
+ * Draws a plain string in a theme font, either cut to one line or wrapped between words and at the
+ * line breaks in the text. lines() is the one place that splits the text for a width:
+ * heightForWidth() counts its result and
  * paintEvent() draws it, so the measured height and the painted lines agree. The setters return
  * early on an unchanged value; a new text or wrapping asks for a new layout, a new colour only
  * repaints.
  */
 #include "Reelsmith/shell/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QTextLayout>
 
 namespace reelsmith {
+
+namespace {
+
+// The parts of `text` between its line breaks ("\n" or "\r\n"), empty ones included; never none. A
+// break that ends the text closes its last part and opens no other.
+QStringList paragraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const Font& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
@@ -48,26 +63,34 @@
 QStringList TextLabel::lines(qreal width) const {
     // Without wrapping the list has one entry, even for empty text.
     if (!wraps_) return {font_.elided(text_, width)};
-    // Laid out in the font Qt renders with, whose pixels are font_.engineScale() points.
-    QTextLayout layout(text_, font_.engineFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The layout measures in engine pixels, so points are divided by the scale: at a scale of
-        // 0.5, 100 points become 200 pixels.
-        line.setLineWidth(width / font_.engineScale());
-        // Trimming drops the space at which a line was broken.
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
+    // Each paragraph has its own layout: QTextLayout does not start a new line at "\n".
+    const QStringList parts = paragraphs(text_);
+    for (const QString& part : parts) {
+        // Laid out in the font Qt renders with, whose pixels are font_.engineScale() points.
+        QTextLayout layout(part, font_.engineFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The layout measures in engine pixels, so points are divided by the scale: at a
+            // scale of 0.5, 100 points become 200 pixels.
+            line.setLineWidth(width / font_.engineScale());
+            // Trimming drops the space at which a line was broken.
+            out << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
 QSize TextLabel::sizeHint() const {
-    return {int(std::ceil(font_.advance(text_))), int(std::ceil(font_.lineHeight()))};
+    // Wrapped, it is as wide as its widest paragraph and has a line for each.
+    const QStringList parts = wraps_ ? paragraphs(text_) : QStringList{text_};
+    qreal widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, font_.advance(part));
+    return {int(std::ceil(widest)), int(std::ceil(font_.lineHeight() * qreal(parts.size())))};
 }
 
 int TextLabel::heightForWidth(int width) const {
